When a workstation's SysSetup.ini has no Net entry, the SMS sign-in always uses network 0's gateways, even if the shop's SMS_SYS row selects network 1. It should follow the shop's choice there, so the account reaches its own network. A filled Net must still win.

signInHere reads the SMS_SYS row into settings and loads the globals, but then fills Net_Str from configuredSmsAddresses. That function knows only SysSetup.ini: it returns a filled Net, and for a blank one it returns smsNetworkAddresses(0). The network stored in the row has no influence, as the comment on Net_Str admits. A workstation where Net was never written therefore signs in through network 0, whatever the shop has chosen. The sign-in is also repeated before a content check to pick up settings changed on another workstation, and a changed network is lost there in the same way.

Take a row with net = 1, a blank Net, Net0 set to list A and Net1 set to list B. Today Net_Str becomes A, and sms::SMS_dl is called with the wrong list. With the row's choice as the fallback, Net_Str becomes B. If Net holds list C, Net_Str is C both today and afterwards, because an address list entered on the workstation is a deliberate local override. A row with net = 0 and a blank Net still gives A.

I keep configuredSmsAddresses as it is for its callers: it takes no argument, and its header promises network 0 when Net is blank. Making it read SMS_Net would break that promise and tie its result to whether the settings are already loaded. Instead, a small local helper takes the network as a parameter. signInHere passes settings.net, and configuredSmsAddresses passes 0, so the rule that Net comes first stays in one place. The comment on Net_Str has to change too, since the global now depends on the shop's network.

A missing SMS_SYS row needs no special handling, because SmsSettings defaults net to 0. A failed select still returns before Net_Str is touched. A test should run the sign-in with net = 1 and a blank Net and expect the Net1 list in Net_Str, then repeat it with Net filled and expect that value. It should also check that configuredSmsAddresses still answers with network 0's list when Net is blank.

@@ -38,7 +38,8 @@
 QString hyjf_nr;
 bool dhjf_SMS = false;
 QString dhjf_nr;
-// Set by signInHere from configuredSmsAddresses, not derived from SMS_Net.
+// Set by signInHere: this workstation's own list (SysSetup.ini Net), else the addresses of the
+// network chosen in SMS_SYS. Assigning SMS_Net alone does not change it.
 QString Net_Str;
 
 namespace {
@@ -114,6 +115,13 @@
     if (v.view.birthdayTimer) v.view.birthdayTimer(on);
 }
 
+// The address list this workstation names in Net comes first; a blank or missing Net leaves the
+// choice to the given network.
+QString addressesInUse(int network) {
+    const QString own = sysSetupIni().readString(keys::smsSection, keys::smsNet).trimmed();
+    return own.isEmpty() ? smsNetworkAddresses(network) : own;
+}
+
 // If the select fails, the globals, Net_Str and the timer are left unchanged and no status is
 // shown. The timer follows hysr_SMS even when no account is set. The balance is asked for only
 // after a successful sign-in, and a failed query shows 0.
@@ -122,7 +130,7 @@
     if (!Select_SQL(kSmsSettingsSql, smsSys)) return;
     const SmsSettings settings = readSmsSettings(smsSys);
     loadSmsSettings(settings);
-    Net_Str = configuredSmsAddresses();
+    Net_Str = addressesInUse(settings.net);
     armBirthdayTimer(hysr_SMS);
     if (SMS_Name.isEmpty() || !settings.autoSignIn) return;
     const int result = sms::SMS_dl(SMS_Name, SMS_Pass, Net_Str);
@@ -142,9 +150,9 @@
     return second ? kBuiltInNetwork1 : kBuiltInNetwork0;
 }
 
+// Looks at SysSetup.ini alone, without the shop's network choice, so a blank Net means network 0.
 QString configuredSmsAddresses() {
-    const QString net = sysSetupIni().readString(keys::smsSection, keys::smsNet).trimmed();
-    return net.isEmpty() ? smsNetworkAddresses(0) : net;
+    return addressesInUse(0);
 }
 
 // Only the first row is read, which is why the DataSet is taken non-const: first() moves its
